A capture started with some of its standard streams closed misuses Wireshark's fifo. If standard output is closed, the fifo ends up closed and the capture has nowhere to go. If standard error is closed, failure text can land in the fifo, where only pcapng belongs. A capture should reach the fifo whichever standard streams are closed at start, and error text should stay out of it.

`ExtcapMain` opens the fifo with a plain `open`, and later makes it standard output with `dup2(fifo, STDOUT_FILENO)` followed by `close(fifo)`. That sequence assumes that `fifo` is a different descriptor from standard output. `open` returns the lowest free number, though, so the assumption fails when descriptor 1 is closed and descriptor 0 is in use. A launcher or script that starts the tool that way breaks it.

Take standard input and standard error open and standard output closed. Today `open` returns 1, `dup2(1, 1)` succeeds without doing anything, and `close(1)` then closes the only descriptor for the fifo. The capture goes on to write to a standard output that no longer exists, or that some later `open` has taken over. With only standard error closed, the fifo becomes descriptor 2. The redirect itself then works, but a failure reported between the opening and the `close` goes into the fifo as text. `ExtcapMain` promises its callers that a capture that cannot start writes nothing there.

I could skip the `close` when `fifo` equals `STDOUT_FILENO`, but `dup2` on equal descriptors also leaves `O_CLOEXEC` set, so that flag would need clearing separately, and the standard error case would remain. Moving the fifo to a higher number with `fcntl` would fix both cases at the redirect, but it would leave the low numbers free for whatever the capture opens next. I prefer to fill the gaps first: any closed descriptor from 0 to 2 gets `/dev/null`, and the fifo is opened after that. In the first example `/dev/null` takes 1 and the fifo gets 3 or higher, so `dup2` makes a real copy without the close-on-exec flag and `close` drops only the spare descriptor. In the second, `/dev/null` takes 2 and error text is discarded instead of reaching the fifo.

Going through the descriptors in ascending order matters, because each `open` then fills exactly the number that was just found closed. `/dev/null` is opened without `O_CLOEXEC`, so that programs the capture starts also inherit usable standard streams. If `/dev/null` cannot be opened, I still go on to open the fifo, since Wireshark otherwise waits for it forever; in that unlikely case the old behaviour remains. The retry on `EINTR` and the message for a fifo that cannot be opened stay as they are. I do this only for a capture with a fifo: an interface listing printed to a closed standard output should still report failure through `fflush`, not succeed into `/dev/null`.

A test should run a capture call with descriptor 1 closed and check that the fifo's reader receives the pcapng data. Another should close descriptor 2, make the capture fail on an unknown interface, and check that the reader gets end of file with no bytes before it. With all three streams open, no `/dev/null` is opened and the redirect works as it does today.

@@ -30,6 +30,27 @@
 int Print(const std::string& text) {
   fwrite(text.data(), 1, text.size(), stdout);
   return fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// Puts /dev/null on each standard descriptor that was closed when the tool started, so that no
+// file opened later takes its number. Without /dev/null they stay closed.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // open() takes the lowest free number: that is `fd`, as those below it are in use by now.
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// Opens Wireshark's fifo for writing, above the standard descriptors: as standard output it would
+// be closed with the spare descriptor, as standard error it would receive the error texts.
+// Returns -1 with errno set when it cannot be opened.
+int OpenFifo(const std::string& path) {
+  FillStandardDescriptors();
+  int fifo = -1;
+  do {
+    fifo = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fifo < 0 && errno == EINTR);
+  return fifo;
 }
 
 // Runs the tool's own capture with `args`, as from its command line.
@@ -66,9 +87,7 @@
   int fifo = -1;
   if (capture && !request.fifo.empty()) {
     // Opened before anything can fail, so that Wireshark sees the end of the capture at once.
-    do {
-      fifo = open(request.fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fifo < 0 && errno == EINTR);
+    fifo = OpenFifo(request.fifo);
     if (fifo < 0) {
       return Fail("cannot open the fifo '" + request.fifo + "': " + strerror(errno), kExitFailure);
     }
@@ -91,7 +110,8 @@
     case ExtcapRequest::Action::kCapture:
       break;
   }
-  // Both captures write pcapng on standard output: there it goes into the fifo.
+  // Both captures write pcapng on standard output: there it goes into the fifo. OpenFifo keeps
+  // `fifo` off the standard descriptors, so this makes a copy, which outlives the close.
   if (dup2(fifo, STDOUT_FILENO) < 0) return Fail("cannot use the fifo", kExitFailure);
   close(fifo);
   return Capture(request, kind, serial, argv[0]);
